TCustomEdit spells out the same window style rules twice. CreateParams and SetCharCase each work out which ES_ bit belongs to a CharCase value. CreateWnd and UpdateEditStyle each pick the edit's own bits and the two scroll bar flags out of the creation style. If one copy changes without the other, an edit behaves differently depending on whether its window is made anew or a property is changed. Each of these rules should be stated once and shared by both places that need it, with no change in behaviour, including when the scroll bar flags are updated.

TCustomEdit keeps part of its settings as style bits in FEdit->Style, and the rules for producing those bits are written out more than once. CreateParams turns FCharCase into ES_UPPERCASE or ES_LOWERCASE through an if and else-if pair, and SetCharCase repeats the same pair on Value. CreateWnd masks params.Style with 0xFFFF and derives HasVScroll and HasHScroll from WS_VSCROLL and WS_HSCROLL, and UpdateEditStyle contains the same three assignments. Nothing is wrong with the results today, because the copies agree.

The weakness is that the copies have to agree for the control to make sense. SetCharCase changes the live state, while CreateParams supplies the bits from which CreateWnd rebuilds that state. If somebody adjusts the case rule in only one of them, the edit follows one rule after the property is set and another after its window is made again. The same goes for the mask and the scroll bar flags. Besides, the comment that explains the mask stands only in CreateWnd, so a reader of UpdateEditStyle finds a bare 0xFFFF.

I put the rules into three small functions in an unnamed namespace just before the constructor. EditCaseStyle answers the ES_ bit for a TEditCharCase value, or 0 when the value is neither ecUpperCase nor ecLowerCase. TakeEditStyle stores the low 16 bits of the creation style in the state, and TakeScrollBarStyle stores the two flags. The explanation of the mask moves to TakeEditStyle, where it serves both callers.

One function that sets the style and both flags together would be shorter, but it would not fit UpdateEditStyle. That method stores the style bits first, calls window.Changed(), and then returns after RecreateWnd if there is a window. Its scroll bar assignments are reached only without a window, because CreateWnd sets the flags when the window is made anew. With a combined function, the flags would change before Changed() runs and while the old window still exists. The layout probably depends on HasHScroll, since a multi-line edit with a horizontal scroll bar does not wrap, so I keep the two steps separate and in their present order.

Another option is to let SetCharCase call UpdateEditStyle and drop its own bit handling. That would recreate an existing window for a change of case, which SetCharCase avoids by changing the bits directly and converting the text at once. It would be a visible change in behaviour, so I reject it. Sharing only the mapping leaves each method in charge of when and where the bits are applied.

The helpers are free functions because new member functions would have to be declared in the class or in TEditWindow, and the headers stay as they are. TEditState is a private nested type of TCustomEdit, so a free function cannot name it through the class. TEditWindow is a friend and has the public alias TState for it, and the helpers use TEditWindow::TState as their parameter type. The members they assign are public members of a struct, so no further access is needed.

SetCharCase is the easiest place to check with values. Suppose FEdit->Style holds ES_AUTOHSCROLL, ES_AUTOVSCROLL and ES_UPPERCASE, which is 0x00C8, and Value is ecLowerCase. The present lines clear both case bits, which leaves 0x00C0, and the else-if branch then adds ES_LOWERCASE, giving 0x00D0. With the new line, the clearing is the same, EditCaseStyle(ecLowerCase) answers 0x0010, and the result is again 0x00D0. For ecNormal, neither present branch runs and the style stays at 0x00C0; the helper answers 0, and combining with 0 also leaves 0x00C0.

The other pair can be checked with a creation style that contains ES_MULTILINE and WS_VSCROLL but not WS_HSCROLL. In CreateWnd, the present lines keep ES_MULTILINE in FEdit->Style, drop WS_VSCROLL through the mask, and set HasVScroll to true and HasHScroll to false. The two helper calls do the same, still before FCreating is set. In UpdateEditStyle without a window, the style is stored before Changed() and the flags after it, as now. With a window, the early return still skips the flags.

The clearing step in SetCharCase must stay, because EditCaseStyle only answers a bit to add and removes none. Without that step, a change from ecUpperCase to ecLowerCase would leave both bits set. In CreateParams no clearing is needed, since the present lines there only add the case bit to Params.Style, and the new line does the same. No signature changes, so callers and derived controls such as the combo box's edit are unaffected.

A test should pin the agreement that the shared functions now provide. It can set CharCase to ecUpperCase on an edit with a window, recreate the window, and check that typed text is still converted to upper case, then repeat this for ecLowerCase and ecNormal. For the scroll bars, a memo whose ScrollBars property is changed before and after its window exists would cover both paths of UpdateEditStyle, provided that the memo's setter goes through that method, which still has to be checked.

@@ -414,6 +414,36 @@
 
 // ---- TCustomEdit -----------------------------------------------------------------------------
 
+namespace {
+
+// The ES_ bit that stands for a CharCase; ecNormal has none. Shared by CreateParams and
+// SetCharCase, so that a new window and a changed property agree.
+DWORD EditCaseStyle(TEditCharCase Value)
+{
+    if (Value == ecUpperCase)
+        return ES_UPPERCASE;
+    if (Value == ecLowerCase)
+        return ES_LOWERCASE;
+    return 0;
+}
+
+// The control's own ES_ bits are in the low 16 bits of the style. The scroll bar bits are above
+// them and would be lost by the mask, hence the two separate flags of TakeScrollBarStyle.
+void TakeEditStyle(TEditWindow::TState& State, const TCreateParams& Params)
+{
+    State.Style = Params.Style & 0xFFFF;
+}
+
+// A step of its own because UpdateEditStyle leaves these flags to CreateWnd when there is a
+// window.
+void TakeScrollBarStyle(TEditWindow::TState& State, const TCreateParams& Params)
+{
+    State.HasVScroll = (Params.Style & WS_VSCROLL) != 0;
+    State.HasHScroll = (Params.Style & WS_HSCROLL) != 0;
+}
+
+} // namespace
+
 TCustomEdit::TCustomEdit(TComponent* AOwner)
     : TWinControl(AOwner), FEdit(std::make_unique<TEditState>())
 {
@@ -497,10 +527,7 @@
         Params.Style |= ES_READONLY;
     if (!FHideSelection)
         Params.Style |= ES_NOHIDESEL;
-    if (FCharCase == ecUpperCase)
-        Params.Style |= ES_UPPERCASE;
-    else if (FCharCase == ecLowerCase)
-        Params.Style |= ES_LOWERCASE;
+    Params.Style |= EditCaseStyle(FCharCase);
     if (FBorderStyle == bsSingle) {
         if (GetCtl3D())
             Params.ExStyle |= WS_EX_CLIENTEDGE;
@@ -514,11 +541,8 @@
 {
     TCreateParams params;
     CreateParams(params);
-    // The control's own ES_ bits are in the low 16 bits of the style. The scroll bar bits are
-    // above them and would be lost by the mask, hence the two separate flags.
-    FEdit->Style = params.Style & 0xFFFF;
-    FEdit->HasVScroll = (params.Style & WS_VSCROLL) != 0;
-    FEdit->HasHScroll = (params.Style & WS_HSCROLL) != 0;
+    TakeEditStyle(*FEdit, params);
+    TakeScrollBarStyle(*FEdit, params);
     // While this is set, CNCommand ignores EN_CHANGE, so making the window does not raise
     // OnChange. The catch block clears it too, or a failed creation would silence OnChange from
     // then on.
@@ -541,7 +565,7 @@
     // The ES_ bits apply at once; the scroll bars come with the new window.
     TCreateParams params;
     CreateParams(params);
-    FEdit->Style = params.Style & 0xFFFF;
+    TakeEditStyle(*FEdit, params);
     TEditWindow window{*this, *FEdit};
     window.Changed();
     // With a window, CreateWnd sets the scroll bar flags when the window is made anew. Without one
@@ -550,8 +574,7 @@
         RecreateWnd();
         return;
     }
-    FEdit->HasVScroll = (params.Style & WS_VSCROLL) != 0;
-    FEdit->HasHScroll = (params.Style & WS_HSCROLL) != 0;
+    TakeScrollBarStyle(*FEdit, params);
 }
 
 void TCustomEdit::Change()
@@ -640,10 +663,7 @@
     FCharCase = Value;
     // Both bits are cleared first, so upper and lower case cannot be set together.
     FEdit->Style &= ~(ES_UPPERCASE | ES_LOWERCASE);
-    if (Value == ecUpperCase)
-        FEdit->Style |= ES_UPPERCASE;
-    else if (Value == ecLowerCase)
-        FEdit->Style |= ES_LOWERCASE;
+    FEdit->Style |= EditCaseStyle(Value);
     // The text takes the case at once, as the window made anew would.
     const WideString converted = EditApplyCase(FEdit->Text, FEdit->Style);
     // The stored text itself is replaced: "abC" becomes "ABC", and going back to ecNormal does not
